Some surfaces in the 3D scene are drawn with the wrong faces or the wrong shading. An item whose model matrix mirrors it shows its inside, because its front faces are culled. A lit item flattened to zero thickness on one axis gets an unusable normal matrix. A double-sided item with Transparent blending can blend its far side over its near side, depending on triangle order. Mirrored and flattened items should be culled and lit correctly, and double-sided glass should show its back faces behind its front faces. One extra draw call for each such glass item is acceptable.

The first of the three symptoms has one cause: the renderer treats the facing of a surface as a constant of the frame, although it depends on the item. drawSurfaces calls FrontFace(GL_CW) and CullFace(GL_BACK) once before the loops, and drawItem then only decides whether GL_CULL_FACE is on. Nothing there looks at what item.model does to the triangles.

The mirrored case is the plainest. Take a model matrix with scale (-1, 1, 1). It reverses the order in which the corners of each triangle appear on screen, so a face that was clockwise becomes counter-clockwise. With the fixed GL_CW, GL takes the near faces for back faces and culls them, and the viewer sees the inside of the far half. A negative scale is a common way to get a left-hand copy of a right-hand part, and DrawItem accepts any mat4, so I regard this as valid input.

The sign of the determinant of the upper 3x3 part tells whether a matrix mirrors. For scale (-1, 1, 1) the triple product of the columns is -1, so drawItem has to choose GL_CCW. For the identity it is 1, and GL_CW stays. With two negative axes the product is positive again, which is right, because that is only a rotation.

A bare comparison with zero is too sharp, though. If a flat item sits under several rotated parents, its determinant should be 0 but may come out as a tiny number of either sign through float rounding. The panel could then flip its facing as it turns. So I compare the triple product with the product of the column lengths and call the matrix mirrored only below -1e-5 times that product. The test is relative, so a very small mirrored object still counts: at scale (-0.01, 0.01, 0.01) both numbers have magnitude 1e-6 and their ratio is still -1.

The flattened case concerns the normal matrix. drawItem computes glm::inverseTranspose of the 3x3 part, which divides by the determinant. With scale (1, 1, 0) the determinant is 0 and the division yields infinities and NaN. A normal of (0, 0, 1) then reaches the shader as NaN, although the flat face has a perfectly good normal. What the lit colour becomes after that is up to the driver.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix needs no division. Its columns are the cross products of pairs of model columns. For scale (1, 1, 0) the first two columns are zero and the third is (0, 0, 1), so the normal (0, 0, 1) comes through unchanged. If two axes are flattened, the whole matrix is zero, but such an item has no area left to shade.

Leaving out the determinant loses two things, its sign and its magnitude. The sign matters for mirrored items: for scale (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), while the inverse transpose is (-1, 1, 1). Multiplying by -1 when the item is mirrored restores the right direction. The same flag chooses the winding, so culling and lighting cannot disagree about which side is the outside.

For the magnitude I divide by the length of the longest cofactor column. Otherwise an object at scale 0.01 would send normals of length 0.0001, which is unfriendly to low-precision shader arithmetic. With x doubled, the cofactors are the diagonal (1, 2, 2), the longest column is 2, and the normal (1, 1, 0) becomes (0.5, 1, 0), exactly what the present comment gives as its example. At uniform scale 3 the present matrix shortens a normal to a third, and the new one keeps length 1. The surface shader probably normalises what it receives, since the present matrix changes lengths as well, but that is worth checking in its source.

I considered keeping inverseTranspose and using cofactors only for a determinant of exactly 0. That leaves the nearly flat matrices, where dividing by rounding noise can turn every normal around. One formula for each matrix is easier to trust, and the matrix_inverse include is then no longer needed.

The third case is double-sided glass. Such an item is drawn in one call with culling off, and setBlend switches depth writes off for BlendMode::Transparent. Nothing then orders the faces inside the item except the index buffer. Suppose both sides of a glass box have alpha 0.5, with red in front and blue behind. If the blue triangles come last, the blue weighs 0.5 and the red only 0.25, so the far side looks nearer. The right result is the other way round.

Sorting triangles on the CPU would handle every shape, but it would mean rewriting index buffers whenever the camera moves. Drawing the back faces first and the front faces second costs one more DrawElements with the same uniforms, and it is exact for a convex closed mesh. A concave mesh can still have two front faces over one pixel in index order, so this does not promise a full sort. A single flat panel looks as before, because only one of the two calls covers any pixel.

The split belongs only to double-sided items with BlendMode::Transparent. Opaque and Cutout items write depth, so the nearest face wins in any order. Additive blending adds each face on top without weakening what is there, so its order hardly matters, and a second call would be wasted. These items keep one call with culling off, and single-sided items keep one call with back faces culled. The value returned by lastDrawCalls grows by one for each double-sided glass item, which is the one counter a caller could see change.

The state handling has to move along with this. Once winding and the culled side vary per item, the settings in drawSurfaces are misleading, so drawItem sets FrontFace for each item and a small helper sets the culling before each draw call. No item can then inherit the winding of a mirrored one drawn before it. The winding applies to lit and unlit items alike, while the normal matrix concerns only the lit branch.

A pixel test should draw a single-sided closed mesh with scale (-1, 1, 1) and compare it with an unmirrored mesh built to the same shape, which pins both winding and normals. A second should light a panel with a z scale of 0 and expect the colour it has at z scale 1. A third should draw a double-sided glass box with the two index orders and expect the same pixels, plus a draw call count of 2 for that item. An ordinary opaque item should still count one call.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -41,6 +40,57 @@
     EnableVertexAttribArray(2);
     VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(DrawVertex2D, color)));
+}
+
+// True when the matrix turns shapes inside out, as a scale of (-1, 1, 1) does: triangles that were
+// clockwise on screen become counter-clockwise. Two negative axes make a rotation and do not count.
+bool isMirrored(const glm::mat3& m) {
+    const float volume = glm::dot(m[0], glm::cross(m[1], m[2]));
+    // Compared with the size the columns could span, so that a tiny mirrored object still counts,
+    // while a flattened one, whose volume is zero give or take rounding, never does.
+    const float span = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return volume < -1e-5f * span;
+}
+
+// The matrix for normals, right in direction but not in length. Normals need the inverse transpose
+// under uneven scale. With x doubled, a slope along (1, -1, 0) becomes (2, -1, 0); its normal
+// (1, 1, 0) becomes (0.5, 1, 0), still perpendicular, while the model matrix would give (2, 1, 0),
+// which is not.
+//
+// The inverse transpose is the cofactor matrix divided by the determinant. That division fails for
+// an object flattened to zero thickness, so only the determinant's sign is applied here: scale
+// (1, 1, 0) keeps the normal (0, 0, 1) instead of giving NaN.
+glm::mat3 normalMatrixOf(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // Cofactors grow with the square of the scale; dividing by the longest column keeps the
+    // normals of very small and very large objects in a range every shader precision can hold.
+    const float longest =
+        glm::max(glm::length(cofactors[0]),
+                 glm::max(glm::length(cofactors[1]), glm::length(cofactors[2])));
+    if (longest <= 0.0f)
+        return cofactors;  // flattened on two axes or more: no area is left to shade
+    return cofactors * ((mirrored ? -1.0f : 1.0f) / longest);
+}
+
+// The faces that one draw call lets through.
+enum class Faces { Front, Back, Both };
+
+// Culls by the winding set with FrontFace, so that has to be right for the item first.
+void setFaces(Faces faces) {
+    switch (faces) {
+        case Faces::Front:
+            Enable(GL_CULL_FACE);
+            CullFace(GL_BACK);
+            break;
+        case Faces::Back:
+            Enable(GL_CULL_FACE);
+            CullFace(GL_FRONT);
+            break;
+        case Faces::Both:
+            Disable(GL_CULL_FACE);
+            break;
+    }
 }
 
 // Sets depth writes along with blending: blended surfaces leave the depth buffer unchanged, so one
@@ -311,12 +361,11 @@
 }
 
 // Uniforms belong to the program in use when they are set, so the per-frame values go to both
-// programs before the loops; drawItem then sends just what differs per item.
+// programs before the loops; drawItem then sends just what differs per item. Winding and culling
+// depend on the item's matrix and material, so they are left to drawItem as well.
 void GlRenderer::drawSurfaces(const RenderList& list) {
     Enable(GL_DEPTH_TEST);
     DepthFunc(GL_LEQUAL);
-    FrontFace(GL_CW);  // see Mesh.h: front faces are clockwise on screen in this world
-    CullFace(GL_BACK);
     UseProgram(surface_.get());
     UniformMatrix4fv(su_.viewProjection, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
     Uniform3f(su_.eye, list.eye.x, list.eye.y, list.eye.z);
@@ -343,7 +392,8 @@
 
     // Opaque items go first so that transparent ones are hidden by what stands in front of them
     // and blend over what stands behind. Neither list is sorted here; transparent items blend in
-    // the order given.
+    // the order given. Inside one double-sided transparent item, drawItem puts the back faces
+    // first.
     for (const DrawItem& item : list.opaque)
         drawItem(item);
     for (const DrawItem& item : list.transparent)
@@ -365,18 +415,16 @@
     if (gpu.indexCount == 0)
         return;
     setBlend(m.blend);
-    if (m.doubleSided)
-        Disable(GL_CULL_FACE);
-    else
-        Enable(GL_CULL_FACE);
+    // See Mesh.h: front faces are clockwise on screen in this world, unless the model matrix
+    // mirrors them. Set for every item, so none inherits the winding of the one before.
+    const glm::mat3 linear(item.model);
+    const bool mirrored = isMirrored(linear);
+    FrontFace(mirrored ? GL_CCW : GL_CW);
     BindTexture(GL_TEXTURE_2D, textures_.get(m.texture));
     const float cutoff = m.blend == BlendMode::Cutout ? m.alphaCutoff : -1.0f;
     if (m.lit) {
         use(surface_.get());
-        // Normals need the inverse transpose under uneven scale. With x doubled, a slope along (1,
-        // -1, 0) becomes (2, -1, 0); its normal (1, 1, 0) becomes (0.5, 1, 0), still
-        // perpendicular, while the model matrix would give (2, 1, 0), which is not.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+        const glm::mat3 normalMatrix = normalMatrixOf(linear, mirrored);
         UniformMatrix4fv(su_.model, 1, GL_FALSE, glm::value_ptr(item.model));
         UniformMatrix3fv(su_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         Uniform4f(su_.uvTransform, m.textureScale.x, m.textureScale.y, m.textureOffset.x,
@@ -398,8 +446,22 @@
         Uniform1f(uu_.alphaCutoff, cutoff);
     }
     BindVertexArray(gpu.vao.get());
-    DrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
-    ++drawCalls_;
+    const auto drawFaces = [&](Faces faces) {
+        setFaces(faces);
+        DrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        ++drawCalls_;
+    };
+    if (!m.doubleSided) {
+        drawFaces(Faces::Front);
+    } else if (m.blend == BlendMode::Transparent) {
+        // Without depth writes the index order would decide which side ends up on top. Back faces
+        // first puts the far side of a convex shape behind its near side. Additive needs no such
+        // order, since adding light gives the same sum either way.
+        drawFaces(Faces::Back);
+        drawFaces(Faces::Front);
+    } else {
+        drawFaces(Faces::Both);
+    }
 }
 
 void GlRenderer::drawLines(const RenderList& list) {
